The fuzz harness for the configuration helper's two roads counts the items a block gives, but it never compares a frame's text, or the order of the items, with the bytes that went in. A frame assembly that lost a character, kept the oldest items instead of the newest, or mishandled the text left after a "}" could pass as long as the counts came out right. The harness should trap when the kept items, or the text carried on to the next block, differ from what the received bytes call for, on both the serial and the UDP road.

After each block the harness checks quantities. The number of kept items plus `taken.skipped` must equal the number of "}" and "!" bytes, `taken.frameEnded` must match the presence of a "}", and items may be skipped only when `maxItems` are kept. Each item's text is then checked against `FrameTextMax`. These checks say how many items there are and how long a text may be, but not which items were kept or which characters they hold.

The decoder checks cannot fill that gap, because they start from the text the assembly delivered. `CheckSerial` passes the item's own text to `DecodeSerialFrame` and judges the result by that text's length and digits. If the block is "{A01}" and the assembly delivers "A10", there is one end and one item, and "A10" decodes consistently with itself. The harness has no independent idea that the text should have been "A01".

The limit on items has the same weakness. Take the block "{A01}!{B02}!" with `maxItems` at 3. It holds four items, so one is skipped, and the contract in `frames.h` says the newest are kept: an acknowledgement, "B02" and another acknowledgement. Today an assembly that kept "A01", an acknowledgement and "B02" would also satisfy the counting checks, since three items plus one skipped is still four. With the new comparison, the first kept item is held against the second item of the block, and the kind already differs, so the harness traps.

I want a second assembly that is simple enough to check by reading. `AssemblyModel` keeps its text in a `std::string` and follows the rules that `frames.h` states: "{" clears the text, "}" yields the text as it stands, "!" yields an acknowledgement, and any other byte is stored while fewer than `FrameTextMax` characters are held. It returns all items of a block without any limit. The limit then becomes an offset in `CheckItems`, which compares the kept items with the last ones of that full list.

The other way I considered is to run the real function twice, once in blocks and once over the whole input, and compare the two results. That would catch errors at block borders, but a mistake made the same way in both runs would stay unseen, and so would a wrong choice of the kept items if both runs shared it. A separate model costs a few more lines, but it checks against the stated rules rather than against the code under test.

The two roads differ after a "}". On the UDP road the closing NUL counts as a character of the text, so the model stores one there, through the same `Store` that respects the limit. For "01A05}01A05}" without any "{", the second UDP item must therefore hold eleven characters, with a NUL in the middle. For "A01}A01}" on the serial road the second item is simply "A01A01". Comparing `std::string` values handles the embedded NUL correctly, where `strcmp` would stop at it.

The model has to live as long as `frameLen`, outside the block loop, because a frame may be split over several blocks. I also compare `frameLen` and the first characters of `frameBuf` with the model's text after every block. That way an error in the carried text is caught in the block where it arises, even if no "}" follows, and also when the frame ends in that block were skipped. `memcmp` covers only the counted characters, so leftovers in the static buffer from an earlier input do not matter.

The existing counting checks stay, and they run before the new ones, so a plain miscount still traps at its own line. The inputs worth pinning down are a frame split between two blocks, a repeated "}" without a "{", a text that reaches `FrameTextMax`, and a block with more items than `maxItems`. The harness has to be built for both roads, since the NUL rule applies only to UDP. The expectations rest on the wording in `frames.h`, so a trap here would mean that the assembly and its documented contract disagree.

@@ -2,7 +2,8 @@
 // receiver's road, else the serial port's) goes through its frame assembly in blocks, as the reader
 // thread hands them over, and every item through the decoder and the display decision. The text never
 // grows past its limit, the buffer's NUL always has room, and a frame of plain hexadecimal digits decodes
-// to the fields its layout gives.
+// to the fields its layout gives. A second, plain assembly of the same bytes says which items a block
+// holds and what text each of them carries; the road's own assembly has to agree with it.
 #include "frames.h"
 
 #include <climits>
@@ -32,6 +33,41 @@
 
 uint32_t Plain(const std::string &digits) {
     return (uint32_t)strtoul(digits.c_str(), nullptr, 16);
+}
+
+// The frame assembly as frames.h words it, on a string instead of a buffer. The text lives on from
+// block to block.
+struct AssemblyModel {
+    std::string text;
+
+    void Store(char c) {
+        if (text.size() < (size_t)FrameTextMax) text += c;
+    }
+
+    // All items of the block in the order of its bytes, without a limit on their number.
+    std::vector<ReceivedItem> Take(const char *bytes, int length) {
+        std::vector<ReceivedItem> all;
+        for (int i = 0; i < length; i++) {
+            switch (bytes[i]) {
+            case '{': text.clear(); break;
+            case '}':
+                all.push_back({ReceivedItem::FrameEnd, text});
+                if (Udp) Store('\0'); // the UDP road counts the NUL behind the text
+                break;
+            case '!': all.push_back({ReceivedItem::Ack, std::string()}); break;
+            default: Store(bytes[i]);
+            }
+        }
+        return all;
+    }
+};
+
+// The items kept are the newest of all the block's items, in their order.
+void CheckItems(const std::vector<ReceivedItem> &items, const std::vector<ReceivedItem> &all) {
+    check(items.size() <= all.size());
+    size_t skipped = all.size() - items.size();
+    for (size_t i = 0; i < items.size(); i++)
+        check(items[i].kind == all[skipped + i].kind && items[i].text == all[skipped + i].text);
 }
 
 void CheckSerial(const std::string &text) {
@@ -84,6 +120,7 @@
 
     static char frameBuf[FrameBufferSize];
     int frameLen = 0;
+    AssemblyModel model;
     std::vector<ReceivedItem> items;
     for (size_t at = 0; at < size; at += block) {
         int length = (int)(size - at < block ? size - at : block);
@@ -99,6 +136,10 @@
         check(items.size() <= (size_t)maxItems && taken.skipped + (int)items.size() == ends + acks);
         check(taken.frameEnded == (ends > 0));
         check(taken.skipped == 0 || items.size() == (size_t)maxItems);
+        // The items and the text carried on to the next block are those the bytes call for.
+        CheckItems(items, model.Take(bytes, length));
+        check((size_t)frameLen == model.text.size());
+        check(memcmp(frameBuf, model.text.data(), model.text.size()) == 0);
         for (const ReceivedItem &item : items) {
             check(item.text.size() <= (size_t)FrameTextMax);
             if (item.kind == ReceivedItem::Ack) {
